The test for storing the trigger settings reads its recorded Close-button states even when none were recorded, and an early exit leaves its refresh callback on the dialog. Make it fail cleanly instead, and also check that Close is disabled while a silent camera is polled.

The test collects the state of `cmdClose` in `closeEnabled` at each refresh of the dialog, then calls `closeEnabled.front()` and `closeEnabled.back()` directly. If `cmdStoreProfile_Click` ever stops refreshing, the vector is empty and both calls are undefined behaviour, so the regression the test should report may crash the test program instead. The callback has a similar weakness: `form.SetRefresh({})` is the last statement of the test, so a fatal assertion before it skips the cleanup. The dialog is the application's single `TriggerForm`, so it would keep a lambda that refers to a destroyed local vector. `ResetTriggerState` may replace that callback, but this still has to be checked, and the test should not rely on it.

The silent-camera half has a gap too. It checks the poll count and that `cmdClose` is enabled at the end, which would also hold if the button had never been disabled. I put the check into one local lambda, `expectCloseDisabledMeanwhile`, and call it after both clicks. It requires at least one recorded state, expects the first to be false and the last to be true, and then clears the vector so that the second click is judged on its own states. The `ASSERT_FALSE` inside the lambda leaves only the lambda, which is enough to protect the two reads, and the rest of the test still runs.

Clearing the callback belongs in `TearDown`, because googletest runs it after a fatal failure in the test body as well. I do it first there, before `ResetTriggerState` touches the dialog. A scope guard inside the test would also work, but it would protect only this test, while the fixture covers any later test that installs a callback. An empty callback is harmless for the tests that never set one, since `Refresh` checks `m_refresh` before calling it.

With recorded states false, true, the first click passes under both the present and the new lines. With no recorded state, the present lines read from an empty vector, while the new lines report a failure at `ASSERT_FALSE(closeEnabled.empty())`. If the silent click recorded only true, the present lines would accept it, while the new lines fail on `front()`. The silent click should pass today, because it probably runs the same disable and enable steps as the first one.

@@ -37,6 +37,9 @@
     ASSERT_EQ(CamControl::RemoteCamera(kSet, CamControl::PORT_CAMERA_LINK, REQ_IDENTIFY_CAMERA), 0);
   }
   void TearDown() override {
+    // A test's refresh callback refers to its locals: it goes first, however
+    // the test ended.
+    form.SetRefresh({});
     FlatApis::OverrideForTest("HpxGBit", "kgrab_setparam", nullptr);
     ResetTriggerState();
     EmulatedCameraFixture::TearDown();
@@ -96,8 +99,15 @@
     EXPECT_EQ(steps[i].text, ":v");
     EXPECT_GE(steps[i].pauseNs, 200 * nvi::kNsPerMs) << i;
   }
-  EXPECT_EQ(closeEnabled.front(), false);
-  EXPECT_EQ(closeEnabled.back(), true);
+  // The Close button at the refreshes since the last call: disabled at the
+  // first one, enabled again at the last.
+  const auto expectCloseDisabledMeanwhile = [&] {
+    ASSERT_FALSE(closeEnabled.empty());
+    EXPECT_FALSE(closeEnabled.front());
+    EXPECT_TRUE(closeEnabled.back());
+    closeEnabled.clear();
+  };
+  expectCloseDisabledMeanwhile();
   EXPECT_TRUE(form.Controls()("cmbTrigger").enabled);
   // A silent camera: at most 16 polls, and the controls come back.
   nvi::EmuCameraFaults faults = camera->Faults();
@@ -110,7 +120,7 @@
   EXPECT_GE(polls, 1);
   EXPECT_LE(polls, 16);
   EXPECT_TRUE(form.Controls()("cmdClose").enabled);
-  form.SetRefresh({});
+  expectCloseDisabledMeanwhile();
 }
 
 TEST_F(TriggerFormEmulated, ThePowerOnBoxSendsItsValue) {
